The benchmark of page saves during uploads reports save times with nothing to compare them to: there is no figure for the same saves on an idle editor, and none for several windows uploading at once. It also ignores the answers, so a refused save counts as a fast one.

Please measure saves alone, beside one uploading window (same name and counters as today) and beside four that share the 20 screenshots. Count failed requests separately and leave them out of the waiting times. Also report the 95th percentile and the upload waits. Scenarios must not inherit each other's project, nor time the first request's start-up work.

The scenario `SavesWhileUploading` exists to answer one question: does a person who saves a page notice that another window is uploading pictures? At present it starts one uploader thread, sends a save roughly every 50 ms until that thread is done, and reports the number of saves, their median, their maximum and the upload time divided by 20. These are reasonable figures, but they stand alone. A median of 15 ms may be the ordinary price of a save or three times that price, and the output does not tell which.

The missing half is therefore a run with the same saves, the same server and the same pause, but with nobody uploading. The other obvious question is what happens when more than one window uploads, because then several costly encodings may compete with the save for processor time. I want three variants of one scenario that differ only in the number of uploading windows: zero, one and four.

The second weakness lies in how the answers are treated. `post` returns the parsed reply, but both places that call it drop the result. A save that is refused, or a connection that ends without an answer, still puts its duration into `waits`. Such a request is usually quicker than a real save, so a broken scenario would look better than a working one. For a benchmark that is the worst way to fail.

Suppose three saves take 12 ms, 2 ms and 30 ms, and the one of 2 ms was refused. Today the sorted list is 2, 12, 30, so `saves` is 3 and the median, at index 3 / 2 = 1, is 12 ms. With failures kept apart the list is 12, 30. Then `saves` is 2, `saves_failed` is 1, and the median, at index 2 * 50 / 100 = 1, is 30 ms. With so few values the median jumps, but it now describes only saves that were carried out.

I treat a status from 200 to 299 as success. The test client gives 0 when the connection ends without an answer and -1 when the limit passes, so both count as failures without a special case. This relies on the server answering a refusal with an error status, which it probably does, but which still has to be checked. I prefer a counter to `SkipWithError` here, because one lost save among hundreds should be visible without throwing the rest of the pass away.

For the structure, the file already has a pattern: `store` and `reference` do the work, and short functions name the scenarios. I follow it with `save_beside_uploads`, which takes the pictures, the number of uploading windows and a suffix for the project folder. The alternative is to register one benchmark with numeric arguments, but that would add the argument to the reported name. With separate functions `SavesWhileUploading` keeps its name, and the two new variants stand beside it.

With four windows the 20 pictures are dealt out in turn, so each window sends five. The total work is then the same as with one window, which makes the two runs comparable. Each uploader writes to its own `Waits` object, so the times need no lock, and the main thread merges them after the joins. With one window the stride is 1, and that window sends all 20 pictures in order, as it does now.

The end of the pass needs some care. The boolean `done` becomes a count of windows still uploading. The window that brings the count to zero records `upload_ms`, so exactly one thread writes it, and the main thread reads it only after the joins. `upload_each_ms` stays the elapsed time divided by the number of pictures. With one window that is today's figure; with four windows that overlap it is lower than the wait of a single upload, which is why the upload median, 95th percentile and maximum are reported as well. It still includes the time of failed uploads, so it should be read together with `uploads_failed`.

The quiet variant has no uploader to end it, so it stops after a fixed 100 saves, which takes a little over 5 seconds because of the pauses alone. That is enough for the 95th percentile to differ from the maximum: index 100 * 95 / 100 = 95 is the 96th of 100 sorted times. I turn the loop into a `do` loop, so one save is always sent. If every request of a kind failed, the list of times would be empty and the present `waits.back()` would be undefined behaviour, so the percentile helper returns 0 in that case.

The project folder needs attention once there is more than one scenario. It is named only by the number of images, so all three variants would share one folder. Storing a picture whose file already holds the same bytes skips the write, so the four-window run would do less disk work than the one-window run before it. Page versions from earlier saves would probably pile up too. A suffix in the folder name gives each variant its own project, and its default of empty text leaves the path of the listing benchmark as it was.

There is also a bias in the first request. The first request of the process does the editor's once-only start-up work, and the first request for a project probably also pays for opening it. As the quiet variant runs first, its maximum would contain that start-up and the baseline would look worse than it is. One unmeasured save before the timed loop absorbs this in every variant. The maximum of the existing scenario may therefore drop slightly, and that is intended.

That extra save needs a page body as well, so I move the body into `page_edit`, which takes a number. The warm-up uses 0 and the timed saves count from 1, so each save of a variant carries a new text, as it does today. The 20 screenshots move into a function with a static local, because two variants now need them, and generating and encoding them twice would only lengthen the run. They are passed as an argument and are therefore ready before the loop starts.

Several comments would become untrue and have to change with the code. The opening description speaks of one window beside another, the remark about HOME speaks of two project scenarios, the remark above `post` speaks of both threads, and the one above the registration speaks of a scenario of 20 uploads. The last one also has to say that the quiet variant is bounded by its saves.

A benchmark has no assertions, so the check is a run of the three save variants. I expect `saves_failed` to be 0 in all of them, `saves` to be 100 in the quiet one, and `uploads` to be 20 with `uploads_failed` 0 in the other two. The quiet variant should show no upload counters at all. If `saves_failed` is not 0, the body of the save is the first thing to examine, because until now nothing would have shown that it was refused.

@@ -1,7 +1,8 @@
 // Project images: storing an upload (a 1920 × 1080 screenshot and a 5000 × 3000 photo) with the
 // reference encoder cwebp (lossless, method 6) on the same pictures in the same run, with the peak
-// memory of each in a child process; page saves of one window while another uploads 20
-// screenshots over the real server; and /api/images on a folder of 2000 images.
+// memory of each in a child process; page saves of one window over the real server, alone, while
+// another window uploads 20 screenshots, and while four windows share those uploads; and
+// /api/images on a folder of 2000 images.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,7 @@
 namespace pic = testing::pictures;
 
 // The folder is made on the first call, and later calls return the same path. That first call also
-// redirects HOME, so a scenario has to come through here before it opens a workspace, as the two
+// redirects HOME, so a scenario has to come through here before it opens a workspace, as the
 // project scenarios do through project_with_images. The process id in the name keeps parallel runs
 // apart.
 fs::path scratch() {
@@ -190,9 +192,10 @@
 void Photo5000(benchmark::State& state) { store(state, photo_jpeg(), "photo.jpg"); }
 void Photo5000Cwebp(benchmark::State& state) { reference(state, photo_jpeg(), "photo.jpg", true); }
 
-// A project on disk for the server scenarios.
-fs::path project_with_images(int images) {
-    const fs::path root = scratch() / ("project-" + std::to_string(images));
+// A project on disk for the server scenarios. The suffix keeps apart the projects of scenarios that
+// write: a picture already stored by one of them would spare the next one the work of writing it.
+fs::path project_with_images(int images, const std::string& suffix = "") {
+    const fs::path root = scratch() / ("project-" + std::to_string(images) + suffix);
     if (!fs::exists(root)) {
         project::Project::create(root, "Бенчмарк");
         const std::string png = pic::png(640, 360);
@@ -206,16 +209,79 @@
     return fs::canonical(root);
 }
 
-// Page saves of one window (every 50 ms) while another uploads 20 screenshots one after another.
-void SavesWhileUploading(benchmark::State& state) {
-    const fs::path root = project_with_images(0);
+// The pictures of the upload scenarios as the data URLs a window sends, built once and before the
+// timed loop. The heights run from 1080 to 1099, so no two uploads are the same picture.
+const std::vector<std::string>& upload_data() {
+    static const std::vector<std::string> uploads = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 20; ++i)
+            made.push_back("data:image/png;base64," + pic::base64(screenshot(1920, 1080 + i)));
+        return made;
+    }();
+    return uploads;
+}
+
+// The body of a page save. Each number gives a text of its own, so every save brings a change.
+Json page_edit(int n) {
+    return {{"section", "start"}, {"slug", "about"}, {"markdown", "---\ntitle: О продукте\n---\n\nПравка " + std::to_string(n) + "\n"}};
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the requests of one kind took. A request without a successful answer is counted and
+// leaves no time behind: a refusal is quicker than the work it refuses and would pass for a fast
+// request.
+struct Waits {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(int status, double took) {
+        // The client's 0 (no answer) and -1 (none within the limit) are failures too.
+        if (status >= 200 && status < 300) {
+            ms.push_back(took);
+        } else {
+            ++failed;
+        }
+    }
+    void merge(const Waits& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// The counters of one kind of request, "save" or "upload". The index of a percentile is rounded
+// down: of 100 sorted times the median is the 51st and the 95th percentile the 96th. Without any
+// times the figures are 0.
+void report(benchmark::State& state, const std::string& kind, Waits waits) {
+    std::sort(waits.ms.begin(), waits.ms.end());
+    const auto percentile = [&](std::size_t percent) {
+        if (waits.ms.empty()) return 0.0;
+        return waits.ms[std::min(waits.ms.size() * percent / 100, waits.ms.size() - 1)];
+    };
+    state.counters[kind + "s"] = static_cast<double>(waits.ms.size());
+    state.counters[kind + "s_failed"] = waits.failed;
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_max_ms"] = percentile(100);
+}
+
+// The saves of a pass in which nobody uploads, so that nothing else ends it.
+constexpr int QUIET_SAVES = 100;
+
+// Page saves of one window (every 50 ms) while `windows` others share the uploads among them, each
+// sending its own pictures one after another.
+void save_beside_uploads(benchmark::State& state, const std::vector<std::string>& uploads, std::size_t windows,
+                         const std::string& suffix) {
+    const fs::path root = project_with_images(0, suffix);
     const std::string document = project::Project::load(root).documents().front().id;
     // Port 0 lets the system pick a free port, so the real number is read back from the server.
     // serve() occupies its own thread until stop() is called below.
     auto server = std::make_unique<editor::Server>(0, editor::editor_routes());
     const int port = server->port();
     std::thread serving([&] { server->serve(); });
-    // Called from both threads at once: it only reads what it captures and works on its own copy
+    // Called from several threads at once: it only reads what it captures and works on its own copy
     // of the body. Content-Length counts the bytes of the UTF-8 text, not its characters.
     const auto post = [&](const std::string& path, Json body) {
         body["_project"] = root.string();
@@ -229,43 +295,58 @@
                                                   text),
                                         false, std::chrono::seconds(120));
     };
-    std::vector<std::string> uploads;
-    // The heights run from 1080 to 1099, so no two uploads are the same picture. They are encoded
-    // before timing starts.
-    for (int i = 0; i < 20; ++i) uploads.push_back("data:image/png;base64," + pic::base64(screenshot(1920, 1080 + i)));
+    const auto timed = [&](Waits& waits, const std::string& path, Json body) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = post(path, std::move(body)).status;
+        waits.add(status, ms_since(start));
+    };
+    // The first request of the process also does the editor's start-up work. One save outside the
+    // timed loop takes that on itself, so that it does not end up in the scenario that runs first.
+    post("/api/page/save", page_edit(0));
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::vector<double> waits;
+        std::atomic<std::size_t> uploading{windows};
+        // One list for each window, so that the threads need no lock.
+        std::vector<Waits> upload_waits(windows);
+        std::vector<std::thread> uploaders;
         double upload_ms = 0;
-        std::thread uploader([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto& data : uploads) post("/api/image/upload", {{"data", data}});
-            upload_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // Set last, after upload_ms is written; the main thread reads upload_ms only after the
-            // join.
-            done = true;
-        });
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t window = 0; window < windows; ++window) {
+            uploaders.emplace_back([&, window] {
+                // The pictures are dealt out in turn: of four windows each sends five.
+                for (std::size_t i = window; i < uploads.size(); i += windows)
+                    timed(upload_waits[window], "/api/image/upload", {{"data", uploads[i]}});
+                // Only the last window to finish brings the count to 0, so one thread writes
+                // upload_ms; the main thread reads it only after the joins.
+                if (--uploading == 0) upload_ms = ms_since(start);
+            });
+        }
+        Waits save_waits;
         int n = 0;
-        while (!done) {
-            const Json save = {{"section", "start"}, {"slug", "about"}, {"markdown", "---\ntitle: О продукте\n---\n\nПравка " + std::to_string(++n) + "\n"}};
-            const auto start = std::chrono::steady_clock::now();
-            post("/api/page/save", save);
+        do {
+            timed(save_waits, "/api/page/save", page_edit(++n));
             // The pause is not part of the measured wait, and it is added to it: a save of 20 ms
             // puts the next one about 70 ms after the start of this one.
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (windows == 0 ? n < QUIET_SAVES : uploading > 0);
+        for (auto& uploader : uploaders) uploader.join();
+        report(state, "save", save_waits);
+        if (windows > 0) {
+            Waits all_uploads;
+            for (const auto& waits : upload_waits) all_uploads.merge(waits);
+            report(state, "upload", all_uploads);
+            // The whole pass spread over the pictures: with several windows at once this is less
+            // than the wait for one upload.
+            state.counters["upload_each_ms"] = upload_ms / static_cast<double>(uploads.size());
         }
-        uploader.join();
-        std::sort(waits.begin(), waits.end());
-        state.counters["saves"] = static_cast<double>(waits.size());
-        state.counters["save_median_ms"] = waits[waits.size() / 2];
-        state.counters["save_max_ms"] = waits.back();
-        state.counters["upload_each_ms"] = upload_ms / 20;
     }
     // stop() has to come before join(), which waits for serve() to return.
     server->stop();
     serving.join();
 }
+
+void SavesAlone(benchmark::State& state) { save_beside_uploads(state, {}, 0, "-quiet"); }
+void SavesWhileUploading(benchmark::State& state) { save_beside_uploads(state, upload_data(), 1, "-one"); }
+void SavesWhileFourUpload(benchmark::State& state) { save_beside_uploads(state, upload_data(), 4, "-four"); }
 
 void ImageListing2000(benchmark::State& state) {
     const fs::path root = project_with_images(2000);
@@ -288,8 +369,11 @@
 BENCHMARK(Screenshot1920Cwebp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Photo5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Photo5000Cwebp)->Unit(benchmark::kMillisecond)->Iterations(2);
-// One iteration is the whole scenario of 20 uploads, and its counters describe that single pass.
+// One iteration is a whole scenario (a fixed number of saves, or all 20 uploads), and its counters
+// describe that single pass. The quiet one is what the other two are compared with.
+BENCHMARK(SavesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SavesWhileUploading)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SavesWhileFourUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImageListing2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
